Giving a stored category a new id through the two-argument updateCategory leaves its direct subcategories behind. Their parentId still holds the old id, which then has no row, so that part of the user's category tree loses its parent. When a category changes its id, its direct subcategories of the same user should follow it. The category and its subcategories must change together or not at all, for example when the new id is already taken. Top-level categories must not be moved as if they were subcategories, and nothing should move when the stored category has no row.

The two-argument updateCategory finds a row by the userId and categoryId of stored and writes parentId, categoryId, categoryName and times from changed. Since categoryId is among the written columns, this is a way to give a category a new id. The comment above it already admits the gap: with stored id 3 and changed id 8, row 3 becomes row 8, and rows with parentId 3 are not touched.

That gap matters because parentId is the only link in this table between a category and its parent. Suppose a user has category 3 with parentId -1, and categories 5 and 6 with parentId 3. After the present statement runs with changed id 8, the table holds 8 under -1, while 5 and 6 still have parentId 3. No row with categoryId 3 exists any more, so any code that builds a tree from these rows probably loses 5 and 6 or has to treat them as strays.

A caller could repair this by loading the user's rows and saving each subcategory with a new parent. That puts knowledge of the table into every caller, and a failure between the two steps would leave the tree broken. The operation that changes the key is the right place to change the references to it, because both ids are at hand there.

Two writes now belong together, so a second exec call after the first is not enough: if the second one failed, the result would be the same broken tree as today. The comment at the top of the file says that applyChanges hands its saves and deletes to one TransactionWriter call, and that class is made for writes that all succeed or all roll back. I use it here with two statements, and I keep the connection name CategoryDatabase_updateCategory_2.

The order of the two statements is a real choice. I run kMoveChildren first and kUpdateStored second. While the first one runs, the parent is still stored under its old id, so an exists clause can check that the parent row is really there. If stored names a category that has no row, the present statement matches nothing. Without the exists clause, the new code would still rewrite the parentId of stray rows and point them at an id that this call never creates.

The order also helps with a row that is its own parent. If row 3 has parentId 3, kMoveChildren sets its parentId to 8 for a moment, and kUpdateStored then writes changed->parentId over it. The renamed row therefore always ends up with exactly the parent that the caller gave, as it does now. With the opposite order, a changed->parentId of 3 would be turned into 8 behind the caller's back.

The id -1 needs care. Category::topCategoryId is -1 and is the parentId of the top-level categories. If a stored category ever carried -1 as its own id, moving its children would pull all top-level categories of that user under the new id. The childrenFollow helper refuses that case, so only the row itself is updated then. It also answers false when both ids are equal, because there is nothing to move when only the name, the time or the parent changes.

When childrenFollow answers false, the kMoveChildren statement is still passed, but with no rows. I prefer this to a separate exec path for an unchanged id, since one path is easier to follow. It relies on the writer accepting a statement without rows, which it probably does already, because a list of saves without deletes is an ordinary case for applyChanges. It is still worth confirming when I build this.

With the example from above, the new lines first set the parentId of 5 and 6 to 8, and then turn row 3 into row 8 with the values of changed. The table ends with 8 under -1 and with 5 and 6 under 8. The names and times of 5 and 6 stay as they are, because kMoveChildren sets parentId only. Deeper levels need no work: a category below 5 refers to 5, and that id does not change.

The second example is a new id that is already taken. If the user also has a row 8, the unique index makes the present statement fail, and nothing changes. Under the new lines, 5 and 6 are moved first and then kUpdateStored fails on the same index. The transaction has to roll back, so 5 and 6 return to parentId 3 and the function returns false. The variable committed starts as false, so a connection on which the work never runs also reports failure.

The user limits both statements. kMoveChildren filters on :storedUserId, and its exists clause compares parent.userId with Category.userId, so another user's category with parentId 3 is not affected. Like the present code, the new code does not use changed->userId. The key placeholders keep their stored prefix, because :categoryId carries the new id in both statements. I also give each statement a map with just its own placeholders instead of one shared map.

The rest is comments. The top comment says that single changes go through exec, which stops being true for this overload, so it has to name the exception. The comment on the one-argument updateCategory already sends readers to other functions for a new parent, and it should also say where a new id is handled. The signatures stay the same, so the existing test call that passes entry and moved compiles as before, and its expected result of true should still hold.

A test should save 3, 5 and 6 as above, rename 3 to 8, and check the parentId of all three rows after loading. It should also cover a taken id, where the call returns false and the subcategories still have parentId 3. Further cases are a second user whose category also has parentId 3, a stored category without a row, and a stored id of -1 next to ordinary top-level categories. An update that keeps the id and changes the name should leave the subcategories as they were.

@@ -1,9 +1,10 @@
 /*
  * Stores categories as rows of the Category table, one per (userId, categoryId). Single changes go
  * through exec under a connection name of their own; lists go through applyChanges, which hands
- * the saves and deletes to one TransactionWriter call. createTable has to succeed first, because
- * kSave relies on the unique index it makes. Writes take the user from the category itself, so
- * userId must be set beforehand.
+ * the saves and deletes to one TransactionWriter call. The updateCategory with two arguments uses
+ * a TransactionWriter too, because a new id also changes the rows of the subcategories.
+ * createTable has to succeed first, because kSave relies on the unique index it makes. Writes take
+ * the user from the category itself, so userId must be set beforehand.
  */
 #include "library/db/CategoryDatabase.h"
 
@@ -25,6 +26,21 @@
 
 const QString kDelete = QStringLiteral("delete from Category where categoryId = :categoryId and userId = :userId");
 
+// Points the direct subcategories of a stored category at its new id. The exists clause looks for
+// the parent under its old id, so this has to run before kUpdateStored; when the parent has no
+// row, nothing moves.
+const QString kMoveChildren = QStringLiteral(
+    "update Category set parentId = :categoryId "
+    "where userId = :storedUserId and parentId = :storedCategoryId "
+    "and exists (select 1 from Category as parent where parent.userId = Category.userId "
+    "and parent.categoryId = Category.parentId)");
+
+// Can change categoryId itself, so the key in the where clause has placeholders of its own.
+const QString kUpdateStored = QStringLiteral(
+    "update Category set parentId = :parentId, categoryId = :categoryId, "
+    "categoryName = :categoryName, times = :times "
+    "where userId = :storedUserId and categoryId = :storedCategoryId");
+
 // The same two placeholders serve a single delete and the rows of applyChanges, so kDelete and
 // this map must change together.
 QVariantMap deleteValues(const Category* category) {
@@ -37,6 +53,27 @@
             {QStringLiteral(":categoryId"), category->categoryId},
             {QStringLiteral(":categoryName"), category->categoryName},
             {QStringLiteral(":times"), category->times}};
+}
+
+// Whether the subcategories of stored have to be moved to the id of changed. The rows whose
+// parentId is topCategoryId are the top-level categories, not the children of a stored row.
+bool childrenFollow(const Category* stored, const Category* changed) {
+    return changed->categoryId != stored->categoryId && stored->categoryId != Category::topCategoryId;
+}
+
+QVariantMap moveChildrenValues(const Category* stored, const Category* changed) {
+    return {{QStringLiteral(":categoryId"), changed->categoryId},
+            {QStringLiteral(":storedUserId"), stored->userId},
+            {QStringLiteral(":storedCategoryId"), stored->categoryId}};
+}
+
+QVariantMap updateStoredValues(const Category* stored, const Category* changed) {
+    return {{QStringLiteral(":parentId"), changed->parentId},
+            {QStringLiteral(":categoryId"), changed->categoryId},
+            {QStringLiteral(":categoryName"), changed->categoryName},
+            {QStringLiteral(":times"), changed->times},
+            {QStringLiteral(":storedUserId"), stored->userId},
+            {QStringLiteral(":storedCategoryId"), stored->categoryId}};
 }
 }  // namespace
 
@@ -104,7 +141,7 @@
 }
 
 // Leaves parentId alone: a move to another parent needs saveCategory or the overload with two
-// arguments.
+// arguments. A new id needs that overload, which takes the subcategories along.
 bool CategoryDatabase::updateCategory(Category* category) {
     return exec(QStringLiteral("CategoryDatabase_updateCategory"),
                 QStringLiteral("update Category set categoryName = :categoryName, times = :times "
@@ -116,18 +153,19 @@
 }
 
 // Finds the row by the key of stored and writes the values of changed, which lets a category get a
-// new id: with stored id 3 and changed id 8, row 3 becomes row 8. The unique index makes this fail
-// if the user already has an 8. Rows with parentId 3 are not touched, and changed->userId is not
-// used.
+// new id: with stored id 3 and changed id 8, row 3 becomes row 8, and the user's rows with
+// parentId 3 get parentId 8. The unique index makes this fail if the user already has an 8; the
+// subcategories then keep parentId 3, because both statements share one transaction.
+// changed->userId is not used.
 bool CategoryDatabase::updateCategory(Category* stored, Category* changed) {
-    return exec(QStringLiteral("CategoryDatabase_updateCategory_2"),
-                QStringLiteral("update Category set parentId = :parentId, categoryId = :categoryId, "
-                               "categoryName = :categoryName, times = :times "
-                               "where userId = :storedUserId and categoryId = :storedCategoryId"),
-                {{QStringLiteral(":parentId"), changed->parentId},
-                 {QStringLiteral(":categoryId"), changed->categoryId},
-                 {QStringLiteral(":categoryName"), changed->categoryName},
-                 {QStringLiteral(":times"), changed->times},
-                 {QStringLiteral(":storedUserId"), stored->userId},
-                 {QStringLiteral(":storedCategoryId"), stored->categoryId}});
+    TransactionWriter::Statement moveChildren{kMoveChildren, {}};
+    if (childrenFollow(stored, changed)) moveChildren.rows.append(moveChildrenValues(stored, changed));
+    TransactionWriter::Statement update{kUpdateStored, {}};
+    update.rows.append(updateStoredValues(stored, changed));
+    // The row itself comes last, so it ends with the parentId of changed even if it was its own
+    // parent.
+    bool committed = false;
+    onConnection(QStringLiteral("CategoryDatabase_updateCategory_2"),
+                 [&](QSqlQuery& query) { committed = TransactionWriter::write(query, {moveChildren, update}); });
+    return committed;
 }
